The tests for the entry box's text rules leave gaps where a character's place decides the outcome. Outside the name column, the reported position and length of the first refused character are compared only through the text left after repeated removal, so a wrong position or length can go unnoticed. In the code column, a letter in the first or third place is checked without its removal count, and one in the fifth place is not tried at all. Please cover these cases, along with empty text, text that is refused entirely, and letters whose place shifts when earlier characters are dropped.

Both entry rules depend on where a character stands. Outside the name column, a minus is fine in the first place and refused in any later one. In the code column, a code letter stays only in the second or fourth place among the characters kept. The tests should therefore be strict about places, and in a few spots they are looser than the rules they describe.

The clearest gap concerns `firstRefused`. Its result is a `RefusedChar`, which holds a position and a length in UTF-16 units, or -1 and 0 for clean text. The present test compares `stepwise` and `steps` with the expected clean text and count, and that only shows where repeated removal ends up. For `1,2/3`, a function that reported the slash at position 3 before the comma at position 1 would still finish with `123` after two steps. A length of 2 for a refused character at the very end of the text would probably go unnoticed too, because `QString::remove` stops at the end of the string.

I therefore want a data-driven test that compares the position and length themselves. For `1,2/3` it expects 1 and 1, so reporting the slash first fails at once. For a digit pair followed by an emoji and a point it expects 2 and 2, because a character outside the basic plane takes two units. Empty text and the clean text `-12.5` with a trailing tab both expect -1 and 0. The columns are `int`, as the other numeric columns here are, and the two `qsizetype` members are converted so that both pairs have the same type.

For surrogates I use only a lone low one followed by a digit, expecting position 0 and length 1. This follows from the existing row for lone surrogates, where the 7 after such a unit survives and three characters are counted as removed. A length of 2 would take the digit away with it.

The header describes the refused characters as ranges, and ranges invite mistakes at their ends. A short loop over the printable ASCII characters, from the blank to the tilde, covers those ends without a row for each. It tries every character alone and then after a `1`. Digits and the point are clean in both places, the minus is clean only when alone, and everything else is refused at position 0 or 1. The compared pairs carry the tested string as well, because a bare position in a failure message would not say which character went wrong.

The removal rows gain three cases. A tab followed by `-5` keeps the tab and loses the minus: the control character is kept, so the minus is not in the first place. The existing row `a--5-` shows the opposite movement, where a minus reaches the front because the letter before it is refused. The other two rows are a text of which nothing is kept and an empty text. The stepwise comparison covers these rows as well, since it runs on the same data.

In the code column, the check for a letter that may not stay joins the texts of two calls and compares the result with `112`. For `A` the two parts are `1` and `12`, but `removed` is never read, so a count of 0 would pass that check. The fifth place is not tried there either. I prefer one comparison per place, each with the text and the count: the letter before `1`, after `12` and after `1234`. The expected text is the digits alone and the expected count is 1, whether or not the letter is a code letter, and in each of the four forms. Nothing is loosened, because the two old inputs still have to give `1` and `12`.

The code text rows need cases where the place in the input differs from the place among the kept characters. In ` 1-A,2 A`, the first `A` is the fourth character typed but the second one kept, and the result is `1A2A` with 4 removed. In `1BA5` the `B` goes and the `A` takes the second place, which gives `1A5`. In `1B2A` the `B` goes as well, but the `2` now stands second, so the `A` would be third and is removed, which leaves `12`. An implementation that counted input positions would get these wrong.

Two more rows cover full-width punctuation and empty text. Only full-width digits and letters have a half-width form that can stay, so the full-width point, minus and blank are each removed, and `７．２－３` with a full-width blank gives `723` with 3 removed.

Finally, each result of `filterCodeText` should pass through the function again unchanged, with 0 removed. The kept characters already stand in their final places and forms, so this follows from the rule, and it suits a box whose text is probably filtered again as the user types on. I put this check in the test body, so it applies to every row. None of this asks the rules to behave differently; it only states their contract more exactly.

@@ -21,6 +21,9 @@
         QTest::newRow("digits, point, leading minus, control") << u"-\t09.5"_s << u"-\t09.5"_s << 0;
         QTest::newRow("blank, ! to , and slash") << u"1 !\"#$%&'()*+,/2"_s << u"12"_s << 14;
         QTest::newRow("minus moved to the front, then later") << u"a--5-"_s << u"-5"_s << 3;
+        QTest::newRow("minus behind a control character") << u"\t-5"_s << u"\t5"_s << 1;
+        QTest::newRow("nothing kept") << u" a:"_s << QString() << 3;
+        QTest::newRow("empty") << QString() << QString() << 0;
         QTest::newRow("letters, colon, full-width digits, kana") << u"A1b:７トヨ"_s << u"1"_s << 6;
         QTest::newRow("outside the basic plane") << u"7\U0001F600"_s << u"7"_s << 1;
         QTest::newRow("lone surrogates")
@@ -38,6 +41,47 @@
         for (RefusedChar r = firstRefused(stepwise); r.position >= 0; r = firstRefused(stepwise), ++steps)
             stepwise.remove(r.position, r.length);
         QCOMPARE(std::pair(stepwise, steps), std::pair(clean, removed));
+    }
+
+    // Where the first refused character stands and how many UTF-16 units it takes; -1 and 0 for
+    // a clean text.
+    void refusedPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QString() << -1 << 0;
+        QTest::newRow("clean") << u"-12.5\t"_s << -1 << 0;
+        QTest::newRow("blank first") << u" 12"_s << 0 << 1;
+        QTest::newRow("colon after the last digit") << u"09:"_s << 2 << 1;
+        QTest::newRow("first of several") << u"1,2/3"_s << 1 << 1;
+        QTest::newRow("second minus") << u"-1-2"_s << 2 << 1;
+        QTest::newRow("minus behind a control character") << u"\t-5"_s << 1 << 1;
+        QTest::newRow("outside the basic plane") << u"12\U0001F600."_s << 2 << 2;
+        QTest::newRow("lone surrogate") << QString(QChar(0xDC00) + u"7"_s) << 0 << 1;
+    }
+    void refusedPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        const RefusedChar first = firstRefused(text);
+        QCOMPARE(std::pair(int(first.position), int(first.length)), std::pair(position, length));
+    }
+
+    // Each printable ASCII character, alone and after a digit: digits and the point stay in both
+    // places, the minus only alone, the rest in neither.
+    void printableAscii()
+    {
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const bool kept = (c >= u'0' && c <= u'9') || c == u'.';
+            const QString alone{QChar(c)};
+            const QString second = u"1"_s + alone;
+            QCOMPARE(std::pair(alone, int(firstRefused(alone).position)),
+                     std::pair(alone, kept || c == u'-' ? -1 : 0));
+            QCOMPARE(std::pair(second, int(firstRefused(second).position)),
+                     std::pair(second, kept ? -1 : 1));
+        }
     }
 
     // The code column: a code letter second or fourth only, in each of its forms (capital, lower
@@ -63,10 +107,12 @@
                     std::pair(got.text, got.removed),
                     std::pair(QString(before + (allowed ? capital : QString()) + after), allowed ? 0 : 1));
             }
-            // Never first or third.
-            QCOMPARE(filterCodeText(QString(form + u"1"_s)).text +
-                         filterCodeText(QString(u"12"_s + form)).text,
-                     u"112"_s);
+            // Never first, third or fifth.
+            for (const auto& [before, after] :
+                 {std::pair{QString(), u"1"_s}, {u"12"_s, QString()}, {u"1234"_s, QString()}}) {
+                const FilteredText got = filterCodeText(QString(before + form + after));
+                QCOMPARE(std::pair(got.text, got.removed), std::pair(QString(before + after), 1));
+            }
         }
     }
 
@@ -81,6 +127,11 @@
         QTest::newRow("letters third and fourth") << u"28AA"_s << u"28"_s << 2;
         QTest::newRow("five digits") << u"12345"_s << u"12345"_s << 0;
         QTest::newRow("letters second and fourth") << u"1A2A3"_s << u"1A2A3"_s << 0;
+        QTest::newRow("places among the characters kept") << u" 1-A,2 A"_s << u"1A2A"_s << 4;
+        QTest::newRow("letter moved to second") << u"1BA5"_s << u"1A5"_s << 1;
+        QTest::newRow("letter moved to third") << u"1B2A"_s << u"12"_s << 2;
+        QTest::newRow("full-width point, minus, blank") << u"７．２－３\u3000"_s << u"723"_s << 3;
+        QTest::newRow("empty") << QString() << QString() << 0;
         QTest::newRow("outside the basic plane") << u"7\U0001F600"_s << u"7"_s << 1;
     }
     void codeText()
@@ -90,6 +141,9 @@
         QFETCH(int, removed);
         const FilteredText got = filterCodeText(text);
         QCOMPARE(std::pair(got.text, got.removed), std::pair(clean, removed));
+        // The rule takes nothing from its own result.
+        const FilteredText again = filterCodeText(got.text);
+        QCOMPARE(std::pair(again.text, again.removed), std::pair(clean, 0));
     }
 };
 
